While a creation sheet sends its write, its fields still accept input. A price corrected after the press is not in the request, yet the sheet closes on success as if it were. Hold the sheet's fields while its own write is being sent, and leave them held once it is done. On any other ending, give back the fields that were held, and return keyboard focus to where it was unless it has moved outside the sheet.

The tab must also not stay busy when sending ends in an exception. A success reply whose "message" is not text should show the general success text.

I start from what `runWrite` does today. It takes a `WriteOrder` that is already built, raises the tab's busy flag, awaits `m_write->send`, lowers the flag and returns the result. The busy flag reaches only the create button, through `busyChanged`. Nothing in that sequence touches the fields, so every text line, drop-down and switch keeps accepting input for as long as the request runs.

That matters because `boundLine` writes each `textChanged` straight into the tab's form. Suppose the merchant types "1500" as a price, presses the button, then corrects it to "1600" while the request is running. At present the form ends up holding "1600", the order still carries "1500", and a success closes the sheet. The merchant has seen "1600" on screen and has every reason to believe it was recorded. With the fields held, the line refuses the correction, and the form and the request agree for as long as the request runs.

The second weakness is the way the flag is lowered. The call to `setBusy(false)` stands after the `co_await`, so it is reached only when `send` returns normally. If an exception leaves `send`, the coroutine ends there and the tab stays busy. The press handler tests `_isLoading` before it calls `create()`, so the create button of this sheet, and of any sheet opened later on the same tab, would then do nothing.

There is a concrete way to get such an exception. The done text reads the reply with `result.record.value("message", std::string())`. In nlohmann::json the default is used only when the key is missing. A key that is present with another JSON kind is converted, and the conversion throws. For a sheet that shows the reply's own message, the reply `{"message": null}` therefore throws a type error after the backend has already accepted the item. The callback probably runs inside `send`, so the error would travel through `runWrite` and leave the flag raised.

I fix the reading at its source with a small function that looks the key up and returns its text only when the value is a string. For `{"message": null}` or `{"message": 12}` it returns an empty string, which the existing blank test already turns into `CatalogueMessages::success()`. For `{"message": "Produit créé"}` the result is the same text as today. I do not use the strict conversions of `rec`, because they throw on a wrong kind, and a wording detail should not make a finished write fail.

For the flag and the fields I use two objects local to the coroutine whose destructors undo what their constructors did. Locals of a coroutine are destroyed both on a normal return and when an exception leaves the body, before the awaiting caller resumes. That covers each ending in one place, where a `try` block would have to repeat the lowering. It also keeps the state out of the sheet, which can be destroyed during the wait while the tab still needs its flag lowered.

The simplest alternative would be to connect the fields to `busyChanged`, as the button is. I reject it because the flag belongs to the tab and can be raised by work that has nothing to do with this sheet. A merchant typing into a sheet whose own write has not started would lose the line under the cursor for no reason, since nothing typed there could be missing from a request. Only the sheet's own write justifies holding its fields, so the hold belongs in `runWrite`.

Another option is `setReadOnly` on the lines made by `boundLine`. It would keep focus without further work, but it exists only for text inputs, and the sheets also have drop-downs and at least one switch. Disabling the widgets placed in `content()` covers them all without each sheet registering its fields. Nested layouts have to be walked too, because two fields standing side by side are probably in a row layout of their own.

Some fields may already be disabled by their sheet when the write starts. The hold therefore takes only widgets that are enabled at that moment and gives back exactly those. A field that was disabled before stays disabled afterwards. The hold keeps the widgets in `QPointer`s, so a field or a whole sheet destroyed during the wait is skipped on release.

Disabling the focused widget makes Qt move the focus away, which would be an irritating side effect after a refusal: the merchant would have to click back into the line to correct it. So the hold remembers the sheet's focus widget before it disables anything. On release it sets the focus back, but not when the application's focus is outside the sheet, for instance in a dialog or another page. The flag is lowered before the fields are released, because the remembered widget may be the create button, which has to be back in its normal state first.

A done write is the one ending where I do not release. The `WriteAction` is built with `AfterDone::closeForm`, so the sheet is leaving, and the tab resets the form when a sheet closes. Re-enabling the fields at that point would accept typing into a sheet on its way out, and setting the focus could pull it away from the page beneath. Refused, not sent, held and unknown results all give the fields back. The unknown case needs it, since the merchant must still be able to change what the sheet holds.

The create button needs no new handling. `addCreateButton` passes it to `setFooter`, not to `content()`, so the walk does not reach it, and its loader continues to follow the tab's flag. I expect the title row, with whatever closes the sheet, to stand outside `content()` as well. That still has to be checked, because closing a sheet during its write is an expected case: its outcome is then told on the tab.

For the callers, the signature of `runWrite` and its results stay as they are. The add-customer sheet starts it without awaiting it, and the supply sheet awaits it after copying the product, and both work as before. Without a tab the default result is still returned before anything is held. The `self` pointer in the present body is never read, so it goes, and the local `tab` pointer becomes the one inside the flag's object.

Tests should use a sheet with a text line, a drop-down and one field disabled beforehand, and a write whose answer the test controls. While the write is pending, the first two are disabled. After a refusal they are enabled again, the third is still disabled, and the focus is back in the line. After a done answer the fields stay disabled. A further case lets the sending throw and expects the busy flag to be down. Another answers with a null "message" and expects the general success text. A last one destroys the sheet during the wait and expects the tab's flag to be lowered.

@@ -4,12 +4,14 @@
  * sheet, which refers to the tab through a weak pointer. A press goes through the button to
  * create(), which a subclass supplies, and runWrite raises the tab's busy flag around the sending.
  * That flag comes back to the button through busyChanged, so a change made elsewhere on the tab
- * holds this button too.
+ * holds this button too. The fields are held by the sheet's own write only, while it is sent: what
+ * is typed then would not be in it.
  */
 #include "app/presentation/screens/catalogue/create_item_sheet.h"
 
 #include "app/config/app_localizations.h"
 #include "app/config/app_texts.h"
+#include "app/data/models/record.h"
 #include "app/presentation/components/busy_button.h"
 #include "app/presentation/components/custom_button.h"
 #include "app/presentation/components/snack_bar.h"
@@ -20,10 +22,28 @@
 #include "app/presentation/screens/catalogue/catalogue_messages.h"
 #include "app/services/scanner/barcode_scanner_presence_service.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a reply carries under "message". A value of another JSON kind (null, a number) counts as
+// none: the item is made by then, and its wording must not turn that into a failure.
+QString replyMessage(const rec::Json& record)
+{
+    if (!record.is_object())
+        return {};
+    const auto found = record.find("message");
+    if (found == record.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get<std::string>());
+}
+
+} // namespace
 
 // The tab must exist at construction, since its state is read and its signal connected here; only
 // later uses test m_tab.
@@ -38,7 +58,8 @@
     m_create->setText(Texts::create());
     m_create->setMinimumWidth(300);
     // busyChanged tells changes only, so a sheet opened while the tab is already busy has to take
-    // the current value itself.
+    // the current value itself. The fields do not follow this flag: another write of the tab takes
+    // nothing from what is typed here.
     m_create->setBusy(tab->state()._isLoading);
     connect(tab, &CreateItemScreen::busyChanged, m_create, &BusyButton::setBusy);
     m_write = new WriteAction(this, WriteAction::AfterDone::closeForm);
@@ -53,8 +74,7 @@
     m_write->setDoneText([this](const WriteResult& result) {
         // A reply message that is blank once trimmed counts as none and gives way to the general
         // success text.
-        const QString own = m_replyMessageOnSuccess && result.record.is_object() ? QString::fromStdString(result.record.value("message", std::string()))
-                                                                                   : QString();
+        const QString own = m_replyMessageOnSuccess ? replyMessage(result.record) : QString();
         return own.trimmed().isEmpty() ? CatalogueMessages::success() : own;
     });
     // The scanner's keyboard mode changes how text fields ask for a keyboard: draw again.
@@ -94,6 +114,8 @@
     line->setLabel(label);
     // Filled before the connection below, so that showing the stored value does not write it back.
     line->line()->setText(form().*field);
+    // Each change goes to the form at once; runWrite holds the line while the form's write is sent,
+    // so that typing cannot part the two.
     connect(line->line(), &QLineEdit::textChanged, this, [this, field](const QString& text) {
         if (m_tab)
             m_tab->state().form.*field = text;
@@ -104,7 +126,8 @@
 void CreateItemSheet::addCreateButton()
 {
     content()->addStretch(1);
-    // Under the fields, in sight however long they are.
+    // Under the fields, in sight however long they are, and not among them: it follows the tab's
+    // busy flag and is not held with the fields.
     setFooter(m_create);
 }
 
@@ -147,18 +170,97 @@
     });
 }
 
+namespace {
+
+// Raises the tab's busy flag for as long as it lives, however the sending ends.
+class RaisedBusyFlag {
+public:
+    explicit RaisedBusyFlag(CreateItemScreen* tab)
+        : m_tab(tab)
+    {
+        m_tab->setBusy(true);
+    }
+    ~RaisedBusyFlag()
+    {
+        if (m_tab)
+            m_tab->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(RaisedBusyFlag)
+
+private:
+    QPointer<CreateItemScreen> m_tab;
+};
+
+// Disables the fields of a sheet for as long as it lives. Only those enabled at the start are taken
+// and given back, so a field its sheet had disabled stays so.
+class HeldFields {
+public:
+    HeldFields(QWidget* sheet, const QLayout* fields)
+        : m_sheet(sheet)
+        , m_focus(sheet->focusWidget()) // read first: disabling a field moves the focus away
+    {
+        hold(fields);
+    }
+    ~HeldFields()
+    {
+        if (!m_staysHeld)
+            release();
+    }
+    Q_DISABLE_COPY_MOVE(HeldFields)
+
+    void keepHeld() { m_staysHeld = true; }
+
+private:
+    void hold(const QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QWidget* field = item->widget()) {
+                if (field->isEnabled()) {
+                    field->setEnabled(false);
+                    m_fields.emplace_back(field);
+                }
+            } else if (const QLayout* row = item->layout()) {
+                hold(row);
+            }
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& field : m_fields) {
+            if (field)
+                field->setEnabled(true);
+        }
+        if (!m_sheet || !m_focus)
+            return;
+        // A dialog or another page that has the focus by now keeps it.
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || now == m_sheet || m_sheet->isAncestorOf(now))
+            m_focus->setFocus();
+    }
+
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_fields;
+    bool m_staysHeld = false;
+};
+
+} // namespace
+
 QCoro::Task<WriteResult> CreateItemSheet::runWrite(WriteOrder order)
 {
-    QPointer<CreateItemSheet> self(this);
-    QPointer<CreateItemScreen> tab = m_tab;
     // Without a tab nothing is sent, and the caller gets a default result.
-    if (!tab)
+    if (!m_tab)
         co_return WriteResult{};
-    tab->setBusy(true);
+    // Both belong to this coroutine, as the sheet may be destroyed during the wait while the tab
+    // still needs its flag lowered. The flag goes first at the end: the focus may return to the
+    // create button, which has to be back by then.
+    HeldFields fields(this, content());
+    const RaisedBusyFlag busy(m_tab);
     const WriteResult result = co_await m_write->send(std::move(order));
-    // The local pointer is tested, not m_tab, as the sheet may have been destroyed during the wait
-    // while the tab still needs its flag lowered.
-    if (tab)
-        tab->setBusy(false);
+    // Once the write is done the sheet is leaving: it takes no more typing, nor the focus.
+    if (result.isDone())
+        fields.keepHeld();
     co_return result;
 }
